When any rank cannot allocate memory for the input list, every rank prints "Cannot allocate memory (list)", including the ranks that had enough. A large job therefore repeats one failure as many times as it has ranks, and nothing shows where memory ran out. If it is the table of path pointers that does not fit, this is also noticed only after the whole list has been broadcast. The failure should be reported once, by a rank that is really short of memory, and before any of the list's text is sent. The message text and the false result on every rank should stay.

The cause of the repeated message is in how the ranks agree. all_ranks reduces a flag of 0 or 1 with MPI_MIN, so afterwards each rank knows that somebody failed, but not who did. inputs_from_list then calls print_error inside the branch that all ranks enter together, so the same line comes out once per rank. Giving up together is right, because a rank that went on alone would wait in the next collective. It is only the reporting that is wrong.

Take four ranks where rank 2 cannot allocate the list's bytes. Today the flags are 1, 1, 0 and 1, the minimum is 0, all_ranks returns false everywhere, and four identical lines reach standard error. Three of them come from ranks that had the memory. If the launcher keeps standard error per rank, four files accuse four ranks and none of them can be believed.

The second weakness is the order of the work. The bytes are allocated and agreed on first, then the list is broadcast in pieces, and only then does point_at_paths allocate the pointer table and the ranks agree again. With the list of 40,000,000 bytes that the comment uses as its example, three broadcasts complete before a rank can say that its pointers do not fit. Nothing about that allocation depends on the text, since its size comes from path_count, which the ranks already have from the first broadcast of size.

So the agreement needs to return more than a yes or no. I replace all_ranks with first_failed_rank, which returns the lowest rank that failed, or the number of ranks when none did. A rank that failed offers its own number and a rank that succeeded offers rank_count, which is higher than any rank's number, so MPI_MIN still does the job. It is still one MPI_Allreduce of one MPI_INT, and all ranks get the same answer, which is what keeps them in step.

With the same four ranks, the offers become 4, 4, 2 and 4, and the minimum is 2. All four ranks see that 2 differs from the rank count and return false, but only rank 2 calls print_error. When all allocations succeed, the offers are all 4, the result equals rank_count, and the run goes on as it does now.

The simplest alternative is to let rank 0 print on behalf of everybody. That would also give one line, but in this example it would come from a rank that has its memory, which points the reader to the wrong place. Letting each failing rank print for itself needs no new reduction, but many ranks on one crowded node would probably fail together and the repetition would be back. The lowest failing rank gives exactly one line, and it comes from a rank that is short.

For the order, I move the pointer table's allocation out of point_at_paths into allocate_paths, and call that before the agreement. One agreement then covers both allocations, and it comes before the loop that broadcasts the text. point_at_paths is left with filling in pointers, which cannot fail, so it returns nothing and the second check after the loop is no longer needed. A successful run thus makes one reduction less in inputs_from_list.

Suppose that ranks 1 and 3 of four have room for the 40,000,000 bytes but not for the pointers. Under the present code the list goes out in its three pieces, the second check fails, and four lines are printed. Under the new code the offers are 4, 1, 4 and 3, the minimum is 1, rank 1 prints the one line, and none of the three pieces is sent. The broadcast of size still happens, because the ranks need both counts to know how much to allocate.

There is one trap in allocating both parts before asking. A rank could fail to get the bytes and still get the smaller pointer table, and release_inputs uses list.bytes to tell whether paths is on the heap. Such a rank would then leak its table. allocate_paths therefore returns false at once when list.bytes is null, without asking for the pointers. This leaves paths null in that case, and it also means that a rank short of both still makes a single offer to the reduction.

A smaller consequence is that inputs.count is now set only when the pointers are filled in. At present a failed pointer allocation leaves count at path_count beside a null paths, which is an awkward state to hand back. After the change inputs_from_list does not touch count on the failing path. The caller in main gets false on every rank as before, and the text of the message does not change.

input_sizes uses the same agreement, so its condition has to follow. It compares the result with the rank_count that it already has, and otherwise behaves as now: every rank frees its table and returns nullptr if one rank had no memory. It prints nothing in that branch today, and I leave it so, because the message for that failure is probably the caller's business. The comment at the top of the file names all_ranks and speaks of agreement after each allocation, so I correct it too.

A test should make malloc fail on chosen ranks, for instance through an interposed allocator, and count the lines on standard error. It should cover a failure of the bytes on one rank, a failure of the pointers on two ranks, and a single-rank run, where the failing rank offers 0 against a count of 1. Each should give one line and false on all ranks. An ordinary list, read with several ranks, should still give the same paths in the same order everywhere.

@@ -1,8 +1,9 @@
 /*
  * Gives every rank the same table of input paths and the same table of file sizes. The paths point
  * into argv, or into a list that rank 0 reads and broadcasts; the sizes come from stat calls
- * divided among the ranks. After each allocation the ranks agree on the outcome through all_ranks,
- * so they go on or give up together.
+ * divided among the ranks. The ranks agree on the outcome of their allocations through
+ * first_failed_rank, so they go on or give up together, and a list that does not fit in memory is
+ * reported by one rank alone.
  */
 #include "job_inputs.h"
 
@@ -18,24 +19,40 @@
 // Collectives move at most this many values at a time, well within an int.
 constexpr std::uint64_t most_per_call = std::uint64_t{1} << 24;
 
-// True on every rank when it is true on all of them.
-bool all_ranks(MPI_Comm comm, bool mine)
+// The lowest rank where mine is false, or the number of ranks when it is true on all of them. The
+// answer is the same on every rank.
+int first_failed_rank(MPI_Comm comm, bool mine)
 {
-    // The minimum of the flags is 0 as soon as one rank failed. A rank that failed must still make
-    // this call, or the others wait for it.
-    int own = mine ? 1 : 0;
-    int all = 0;
-    MPI_Allreduce(&own, &all, 1, MPI_INT, MPI_MIN, comm);
-    return all != 0;
+    int rank = 0;
+    int rank_count = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &rank_count);
+    // A rank that failed offers its own number, the others offer one above every rank's, and the
+    // minimum is the first that failed. A rank that failed must still make this call, or the others
+    // wait for it.
+    int own = mine ? rank_count : rank;
+    int first = rank_count;
+    MPI_Allreduce(&own, &first, 1, MPI_INT, MPI_MIN, comm);
+    return first;
 }
 
-bool point_at_paths(Job_Inputs& inputs)
+// Makes room for the pointers to the list's paths. Needs only list.path_count, not the text, so it
+// can run before the list is sent. False when this rank lacks memory for them or for list.bytes.
+bool allocate_paths(Job_Inputs& inputs)
+{
+    // Without the bytes the pointers are not asked for: release_inputs frees paths only where
+    // list.bytes is set.
+    if (inputs.list.bytes == nullptr) {
+        return false;
+    }
+    inputs.paths = static_cast<const char**>(std::malloc(inputs.list.path_count * sizeof(char*)));
+    return inputs.paths != nullptr;
+}
+
+// Fills the table from allocate_paths once list.bytes holds the text.
+void point_at_paths(Job_Inputs& inputs)
 {
     inputs.count = inputs.list.path_count;
-    inputs.paths = static_cast<const char**>(std::malloc(inputs.count * sizeof(char*)));
-    if (inputs.paths == nullptr || inputs.list.bytes == nullptr) {
-        return false;
-    }
     // The paths lie one after another, each ended by a zero byte, and are not copied: the pointers
     // are good only as long as list.bytes is.
     const char* path = inputs.list.bytes;
@@ -46,7 +63,6 @@
         }
         ++path;
     }
-    return true;
 }
 
 // The size of the file at path; 0 where the system will not say.
@@ -72,6 +88,8 @@
 {
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
+    int rank_count = 1;
+    MPI_Comm_size(comm, &rank_count);
     // [0] the list's bytes, or UINT64_MAX when it could not be read; [1] its paths.
     std::uint64_t size[2] = {UINT64_MAX, 0};
     if (rank == 0 && read_input_list(command.list_path, command.separator, inputs.list)) {
@@ -89,8 +107,13 @@
         inputs.list.byte_count = size[0];
         inputs.list.path_count = size[1];
     }
-    if (!all_ranks(comm, inputs.list.bytes != nullptr)) {
-        print_error("Cannot allocate memory (list)\n");
+    // One agreement covers the bytes and the pointers, before any of the list is sent. All ranks
+    // give up together, but only the first that is short of memory says so.
+    const int failed = first_failed_rank(comm, allocate_paths(inputs));
+    if (failed != rank_count) {
+        if (rank == failed) {
+            print_error("Cannot allocate memory (list)\n");
+        }
         return false;
     }
     // A list of 40,000,000 bytes goes out as two pieces of 16,777,216 and one of 6,445,568.
@@ -98,10 +121,7 @@
         const auto bytes = static_cast<int>(std::min(most_per_call, size[0] - at));
         MPI_Bcast(inputs.list.bytes + at, bytes, MPI_BYTE, 0, comm);
     }
-    if (!all_ranks(comm, point_at_paths(inputs))) {
-        print_error("Cannot allocate memory (list)\n");
-        return false;
-    }
+    point_at_paths(inputs);
     return true;
 }
 
@@ -126,7 +146,7 @@
     // summed. Asking for at least one entry keeps null meaning no memory, even for zero inputs.
     auto* sizes =
         static_cast<std::uint64_t*>(std::calloc(std::max<std::uint64_t>(inputs.count, 1), sizeof(std::uint64_t)));
-    if (!all_ranks(comm, sizes != nullptr)) {
+    if (first_failed_rank(comm, sizes != nullptr) != rank_count) {
         std::free(sizes);
         return nullptr;
     }
